The tests for the general helpers say nothing about EscapeHtml, although names taken from a medium pass through it into HTML pages and must read there exactly as they are. Please cover it: the five markup characters, alone and mixed into other text, text that already looks like an entity, ordinary names including accented ones, and empty text. The checks should rest on what the header promises, not on one particular entity spelling.

The opening comment says that the file checks the text helpers of the kv namespace, and the tests around FormatByteSizeTable go through them one at a time. EscapeHtml is one of those helpers, declared in the header between HexDump and FormatByteSize, but this file has no check for it. Its contract is short: "<", ">", "&" and both quotes become entities, so that any text reads in the page as it is. If one of the five were dropped, or an ampersand were handled in the wrong order, nothing here would fail.

The header promises entities but does not say how each one is spelled. An apostrophe can correctly be written as &apos;, &#39;, &#039; or &#x27;, and the other four characters have a numeric form beside the named one. If I compared against a single literal, I would pin a detail that the contract leaves open. I therefore give each character a small set of accepted spellings and require the result for that character alone to be one of them. This still catches swapped characters, because &gt; is not in the set for "<". Checking only that the result starts with an ampersand and ends with a semicolon would miss such a swap.

The same loop builds a longer text with an x after each markup character, and the expected result from the entities just obtained. The input is then <x>x&x"x'x, and its result has to be the five entities, each followed by x. This shows that characters in the middle of a text are handled and that the letters between them survive. It also catches a replacement that stops after the first match.

The order of replacement is the classic mistake with this kind of function. If "<" were turned into &lt; first and ampersands were replaced afterwards, a lone "<" would come out as &amp;lt;, which is not among the accepted spellings. The opposite mistake is to leave text alone because it already looks escaped. A file really named &lt; has to show those four characters, so its result must be the entity for the ampersand followed by lt;. With the named spelling that is &amp;lt;, whereas a function that skipped existing entities would return &lt; and the page would show "<". At present neither input is evaluated here at all; with the new checks, both mistakes fail.

Two cases remain where nothing may change. A name with a space, a dot and the two-byte UTF-8 form of é must come back byte for byte, since the contract names only the five characters, and empty text must stay empty. I keep damaged UTF-8 and control bytes out, because the header does not spell out what happens to them. The opening comment speaks of literal results and reference computations, so it also needs a sentence saying that the common spellings of an HTML entity all pass. std::set is used without a new include, because the file already includes that header.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, UTF-16, buffer, ordering, waiting, floating-point, limit and file helpers of
  * the kv namespace against literal results, and a few of them against reference computations
- * written here. Two small helpers serve the text tests: one builds strings from byte values, the
- * other judges UTF-8 independently of the converter under test. The file tests work in a temporary
+ * written here. An HTML entity can be spelled in more than one way, and the common spellings all
+ * pass. Two small helpers serve the text tests: one builds strings from byte values, the other
+ * judges UTF-8 independently of the converter under test. The file tests work in a temporary
  * folder that goes away with its object. Some tests change state of the whole process, such as the
  * translation and message hooks or the descriptor limit, and set it back before they end so that
  * later tests start from the defaults.
@@ -158,6 +159,37 @@
     EXPECT_NE(dump.find("\n10000 : 78"), std::string::npos);
 }
 
+TEST(GeneralUtilsText, EscapeHtmlWritesMarkupCharactersAsEntities) {
+    // The header promises an entity for each of the five characters, not a certain spelling of it.
+    const struct {
+        char ch;
+        std::set<std::string> spellings;
+    } cases[] = {
+        {'<', {"&lt;", "&#60;"}},
+        {'>', {"&gt;", "&#62;"}},
+        {'&', {"&amp;", "&#38;"}},
+        {'"', {"&quot;", "&#34;"}},
+        {'\'', {"&apos;", "&#39;", "&#039;", "&#x27;"}},
+    };
+    std::string text;
+    std::string want;
+    for (const auto& c : cases) {
+        const std::string entity = EscapeHtml(std::string(1, c.ch));
+        EXPECT_EQ(c.spellings.count(entity), 1u) << c.ch << " became " << entity;
+        text += c.ch;
+        text += 'x';
+        want += entity + "x";
+    }
+    // All five in one text, with a letter after each that must stay.
+    EXPECT_EQ(EscapeHtml(text), want);
+    // Text that looks like an entity has to read as these four characters, not as '<'.
+    EXPECT_EQ(EscapeHtml("&lt;"), EscapeHtml("&") + "lt;");
+    // Other characters stay, those of more than one byte too.
+    const std::string plain = "my r\xC3\xA9sum\xC3\xA9.txt";
+    EXPECT_EQ(EscapeHtml(plain), plain);
+    EXPECT_EQ(EscapeHtml(""), "");
+}
+
 TEST(GeneralUtilsText, FormatByteSizeTable) {
     // The unit is chosen before rounding: 1048575 is still below 1024 K, so it stays in K although
     // two decimals round it up to 1024.00. T is the largest unit, so 2^50 shows as 1024.00T and
